Refuse a renumbering that would leave two sounds on the sampler pad with one number. Today nothing compares the new numbers with each other, or with the numbers of sounds that are not being moved. If two moved sounds are given the same number, or a moved sound is given the number of one that stays, kit pads that played different sounds can end up storing the same number, and that cannot be untangled afterwards. Such a request should be turned down before anything is written, with the usual warning. Swaps and chains of moves must keep working.

A kit record refers to a sound only by its number, so a renumbering is safe only while each number belongs to one sound afterwards. The present code relies on that without checking it. movedNumber translates one stored number at a time: it looks the number up in moves, falls back to soundsBefore, and never asks whether another number ends at the same place.

The refusals around the plan do not ask either. Before the journal runs, renumberPadWaves requires targetsFree(record, pad) and planKits to succeed. targetsFree receives only the journal record and the pad, not soundsBefore, so it can judge files but not the numbers of sounds that stay. From its name and arguments, it probably asks whether the destination names are free.

File names and sound numbers are separate facts, though. findWavePair takes a pair's stem from the .wav path, so a sound can probably live in a file whose name says nothing about its number. If sound 9 is stored as kick.wav, the file name that belongs to number 9 may be free while the number is in use.

Take that pad with sounds 5 and 9 and one change, 5 to 9. Under the present lines a kit pad that stores 4, meaning sound 5, is translated to 8. A pad that stores 8, meaning sound 9, finds no entry in moves, finds 9 in soundsBefore and keeps 8. Both pads now store 8, although they named different sounds before. Moving 9 somewhere else later would take both references along, so the difference is lost for good.

The second case is two changes with one destination, say 5 to 9 and 6 to 9 on a pad without a sound 9. The stored values 4 and 5 both become 8. Both .wav files would also need the same name, and since the journal's renames probably never replace a file, I expect the run to fail part-way and be taken back. That is a poor way to discover a contradiction that can be read straight from the list of changes, and it puts the pad through writes that can be avoided.

So I want one check on numbers, made before the journal starts. For each change it asks two things: has an earlier change already claimed this new number, and does a sound that is not moving hold it? Either answer refuses the whole renumbering through keepNumbers(), like the neighbouring refusals. Dropping only the clashing sound would be wrong, because the caller's list has been renumbered as a whole, and a partial result would match neither the old list nor the new one.

The second question needs the same two facts that the kit translation uses: the table of moves and the set of earlier numbers. I therefore put both into a small class, NumberMoves, with stays() for a number that its sound keeps and storedAfter() for the value a kit record holds afterwards. storedAfter() itself uses stays() for its fallback, so the check and the kit rewrite cannot drift apart on what an unmoved sound is. The alternative is a second loop in renumberPadWaves that builds its own hash, and that would state the same rule twice.

The translation must give exactly what it gives now. NO_WAVE is still returned before one is added, since 0xFFFF would otherwise wrap to 0. A moved number still becomes its new number minus one. An unmoved number that was in soundsBefore is kept, and any other number becomes NO_WAVE. Because storedAfter() reaches stays() only when the number is not in the table, the extra condition inside stays() changes nothing there. renumberedKitRecord keeps its signature and applies the same translation to the five hi-hat waves and to both numbers of each pad.

Swaps and chains are the cases a careless check would break. With 5 to 9 and 9 to 5, number 9 is in soundsBefore but is also a key of the table, so stays(9) is false, and the same holds for 5. The two new numbers differ, so the check passes, and the stored values 4 and 8 trade places as they do today. A chain of 5 to 6 and 6 to 7 passes as well when no sound holds 7, because 6 is given up by the second change. If a sound does hold 7 and stays, stays(7) is true and the chain is refused.

The order of the changes does not matter, because the table is complete before the first question is asked. Only the search for two changes with one destination depends on what came earlier, and it finds the pair in either order. I keep the old number of the first claimant in takenBy, so that the warning can name both sounds and the number they would share.

I leave one oddity as it is: two changes may carry the same old number. QHash::insert keeps the later one, so kit references follow the last change, as now. I do not refuse this, because giving two sounds that already share a number different ones may be exactly what the renumbering is for. The new check concerns only the numbers that sounds would have afterwards.

I run the check after targetsFree and before planKits. It needs no access to the pad and could come first, but a destination taken by a file is better reported by that file, and the existing refusals then keep their order and their log lines. The cost is some planning that is thrown away on a bad request. Nothing is lost by that, because pj::run, which does the writing, comes only after the planning.

For callers, the visible difference is that a clashing request now comes back as a refusal with the message from keepNumbers(), while the log says which number clashes. The caller in padrenumber.cpp passes changes and soundsBefore together, and they probably describe one and the same sound list, with soundsBefore holding the numbers its sounds had. That should still be checked: if soundsBefore could contain a number whose sound is already gone from the pad, the check would treat that number as in use.

A test should pin down both refusals by looking at the pad as well as at the result: ok is false, and the files and kit records are unchanged. For the sound that stays, the useful setup is sound 9 in a file with an unrelated name and a change from 5 to 9, because a file called 009.wav might be caught by the file check already. The other refusal is 5 to 9 together with 6 to 9. Beside these, a swap of 5 and 9 should succeed, with the stored values 4 and 8 exchanged in a kit that uses both sounds, and a chain into an unused number should succeed too.

@@ -25,21 +25,43 @@
 
 constexpr int PRM_READ = 65; // one byte more than a record, to tell a longer file
 
-// The sound number a kit record stores (the pad's number - 1, 0xFFFF none)
-// after the renumbering.
-quint16 movedNumber(quint16 stored, const QHash<quint16, quint16> &moves, const QSet<quint16> &soundsBefore)
-{
-    // Checked before adding one, which would otherwise wrap 0xFFFF to 0 and turn "no sound" into
-    // sound 1.
-    if (stored == NO_WAVE)
-        return stored;
-    // Example: a stored 4 is sound 5; with 5 moved to 9 it becomes 8, while a sound 5 that was
-    // neither moved nor on the pad before becomes none.
-    const quint16 number = quint16(stored + 1);
-    if (moves.contains(number))
-        return quint16(moves.value(number) - 1);
-    return soundsBefore.contains(number) ? stored : quint16(NO_WAVE);
-}
+// The numbers of one renumbering: where each moved number goes, and which
+// numbers the pad's sounds had before it.
+class NumberMoves
+{
+public:
+    NumberMoves(const QVector<WaveRenumber> &changes, const QSet<quint16> &soundsBefore)
+        : m_soundsBefore(soundsBefore)
+    {
+        m_moves.reserve(changes.size());
+        for (const WaveRenumber &c : changes)
+            m_moves.insert(c.oldNo, c.newNo);
+    }
+
+    // True when a sound had this number before and no change moves it away.
+    bool stays(quint16 number) const { return m_soundsBefore.contains(number) && !m_moves.contains(number); }
+
+    // The sound number a kit record stores (the pad's number - 1, 0xFFFF none)
+    // after the renumbering.
+    quint16 storedAfter(quint16 stored) const
+    {
+        // Checked before adding one, which would otherwise wrap 0xFFFF to 0 and turn "no sound"
+        // into sound 1.
+        if (stored == NO_WAVE)
+            return stored;
+        // Example: a stored 4 is sound 5; with 5 moved to 9 it becomes 8, while a sound 5 that was
+        // neither moved nor on the pad before becomes none.
+        const quint16 number = quint16(stored + 1);
+        const auto moved = m_moves.constFind(number);
+        if (moved != m_moves.constEnd())
+            return quint16(moved.value() - 1);
+        return stays(number) ? stored : quint16(NO_WAVE);
+    }
+
+private:
+    QHash<quint16, quint16> m_moves; // old number -> new number
+    QSet<quint16> m_soundsBefore;
+};
 
 RenumberResult keepNumbers()
 {
@@ -122,6 +144,28 @@
     return true;
 }
 
+// Every new number left to one sound: given to no second one, and not the
+// number of a sound that stays.
+bool numbersFree(const QVector<WaveRenumber> &changes, const NumberMoves &numbers)
+{
+    // Kits know a sound by its number alone, so two sounds under one number could never be told
+    // apart again. A number its sound leaves is free, as when two sounds swap numbers.
+    QHash<quint16, quint16> takenBy; // new number -> old number of the sound that gets it
+    for (const WaveRenumber &c : changes) {
+        const auto other = takenBy.constFind(c.newNo);
+        if (other != takenBy.constEnd()) {
+            qWarning() << "waves" << other.value() << "and" << c.oldNo << "would both get the number" << c.newNo;
+            return false;
+        }
+        if (numbers.stays(c.newNo)) {
+            qWarning() << "wave" << c.oldNo << "would get the number of a sound that keeps it:" << c.newNo;
+            return false;
+        }
+        takenBy.insert(c.newNo, c.oldNo);
+    }
+    return true;
+}
+
 // The numbered folders the new names need and the pad lacks.
 void planFolders(pj::Record *record, pj::Pad &pad)
 {
@@ -197,24 +241,22 @@
 {
     if (record.size() < KIT_RECORD_SIZE)
         return record;
-    QHash<quint16, quint16> moves;
-    for (const WaveRenumber &c : changes)
-        moves.insert(c.oldNo, c.newNo);
+    const NumberMoves numbers(changes, soundsBefore);
     QByteArray out = record;
     uchar *p = reinterpret_cast<uchar *>(out.data());
     MainWindow1Records::PEDAL_SETTING h;
     kitrecord::unpackKitPedal(p + KIT_BASE_SIZE, h);
     // The hi-hat pedal's waves sit after the kit's base part; each pad then holds two sound
-    // numbers, A and B, and all of them go through movedNumber.
+    // numbers, A and B, and all of them go through storedAfter().
     kitrecord::forEachHiHatWave(h, [&](int, quint16 &no, auto &, auto &, auto &, auto &, auto &) {
-        no = movedNumber(no, moves, soundsBefore);
+        no = numbers.storedAfter(no);
     });
     kitrecord::packKitPedal(p + KIT_BASE_SIZE, h);
     for (int j = 0; j < PAD_NUM_MAX; ++j) {
         MainWindow1Records::KIT_PAD_SETTING d;
         kitrecord::unpackKitPad(p + kitrecord::padOffset(j), d);
-        d.aWaveNo = movedNumber(d.aWaveNo, moves, soundsBefore);
-        d.bWaveNo = movedNumber(d.bWaveNo, moves, soundsBefore);
+        d.aWaveNo = numbers.storedAfter(d.aWaveNo);
+        d.bWaveNo = numbers.storedAfter(d.bWaveNo);
         kitrecord::packKitPad(p + kitrecord::padOffset(j), d);
     }
     return out;
@@ -242,7 +284,10 @@
         if (!planPair(c, tree, pad, &record))
             return keepNumbers();
     }
-    if (!targetsFree(record, pad) || !planKits(changes, soundsBefore, kits, pad, &record))
+    // The files come first, so that a name already taken is told by its file; then the numbers, as a
+    // sound may hold one that its file's name does not show.
+    if (!targetsFree(record, pad) || !numbersFree(changes, NumberMoves(changes, soundsBefore))
+        || !planKits(changes, soundsBefore, kits, pad, &record))
         return keepNumbers();
     planFolders(&record, pad);
 
